The parameter set tests check the frames for a file only as text. Nothing shows that a controller which obeys those frames ends up holding the file's values, that a transfer broken off midway can be resumed with just the remaining frames, or that a channel being switched stays dark while its other values change. Please cover these, including copying every storable setting from one controller to another through a file. Also check that a controller's own values sent back to it need no frames, and that the listed differences match what would be sent. Library behaviour stays as it is.

The frame test currently reports some values, calls `write_frames` and compares the returned strings with a list in the table. That pins the wording of each frame, but it says nothing about the purpose of the frames. The header describes them as the frames that make the controller hold the file's values, and the present assertion never gets as far as a controller holding anything. If a table row and the library shared the same misunderstanding, the test would pass and the settings would still be wrong.

The comparison test has the same limit from the other side. It checks the text of the rows from `lc::link::compare`, while the frames are checked elsewhere with their own data. An engineer probably looks at the differences first and then sends the file, so the two functions have to agree on what differs. No assertion in `compare()` ties them together today.

What I need is a way to close the loop inside the test: take a frame, work out what it sets, and report that to a `ControllerState` as if the controller had obeyed. The tables already have a notation for values, and `report` already consumes it. So I turn a frame back into steps: "SLA0100C0050#" becomes "LA=100" and "LC=50", and "SF0001#" becomes "F=1". The result goes straight into `report`, with no second model of the controller to maintain.

I considered using `values_asked_by` from the protocol header, since it already takes frames apart. It yields only functions and channels, not the numbers, so it cannot update a state. It would also make the check lean on more library code. A small regular expression in the test stays independent of the code that builds the frames.

A malformed frame needs different treatment from a typing error in a table. A bad table entry may end the run with `qFatal`, but a bad frame is a library fault and should fail one test. `steps_of` therefore gives an empty list when the frame does not match, and each loop that plays the frames to a state verifies that the list is not empty, with the frame itself as the message.

In `writeFrames()` I keep the full text comparison first, because it gives the most readable failure. After that I report one frame at a time and ask `write_frames` again after each. Since it only writes what differs, the answer must be the tail of the original list. This covers a transfer that stops at any point, and it applies to every row of the table without a new column. At the end no parameter may still differ.

The row with WA=1, WB=0, WC=1, LA=10, GB=5 and F=1 shows the gain. Under the present lines it compares four frames, "SWA0001C0001#", "SLA0010#", "SF0001#" and "SWB0000#", and stops. Under the new lines the first frame is reported as WA=1 and WC=1, and the next call must give the other three. After "SLA0010#" two must remain, then only "SWB0000#", then none, and the comparison must find no difference left.

For `compare()` I count the values carried by all frames and require the count to equal the number of differing rows. Take a file with LB=1, TA=2 and LA=2 against a controller that reported LA=2 and TA=7. The rows are A's brightness, which is equal, A's mode, which goes from 7 to strobe, and B's brightness, which was not read. Two rows differ, so the frames must carry two values. This input also pins that rows go channel by channel whatever the order of the steps. Counting values rather than frames matters, because one frame can serve several channels.

The order of switching deserves a test of its own. The header promises that channels go off before and on after everything else, so no light runs with half-written settings. The final state cannot show this, because a wrong order ends in the same values. I therefore check, before reporting each frame, that the state does not have W at 0 for any channel whose other values the frame changes. The table covers a channel going on, one going off, both together, and a switch that was never read.

That check must not claim too much. A channel that is on and stays on gets its new values while lit, because its switch does not differ and no W frame is sent for it. The data therefore contains only channels that are switched. I also count the values examined, so that a row without any cannot pass emptily. For the unread switch the state simply does not say the channel is on, which is as much as the test can know.

Copying every setting from one controller to another goes through the whole path: state, file bytes, parser, channel count check, frames and target state. The target has reported only Z, so every value is unknown and must be sent. I expect `PARAMETER_FUNCS.size()` plus two frames: one per function, one more because W is split between channels going off and channels going on, and one for the fan. Every channel gets its own mix of values, so that a swapped channel shows.

The numbers in that copy have to be ones the tool sends unchanged. The protocol header says O and P are limited to `TIMER_US_MAX` before they are written, so a longer time may be valid in a file and still come out different on the target. I start the on-time at `TIMER_US_MAX` and count down per channel, and keep the other numbers moderate. What the tool does with longer times is a separate question that I leave alone here.

Sending a controller its own values back is the opposite extreme, and two of the three tests that build a set from a state are the natural place for it. After `from_state` drops what a file cannot hold, nothing may be left to write, because the rest equals what was reported. A fan reported as 2 is a good example: the set keeps it as on, and the result must be no frame, not "SF0001#". The file saved from a state gets the same assertion after parsing.

A few plain frame cases complete the table: values the file does not mention are left alone, four channels come out from A to D even when listed backwards, an unread switch is written whether it goes off or on, an unnamed mode 7 is overwritten, and a fan reported as 3 is switched off with "SF0000#". They also run through the new resume check. All of this stays within the tests and follows behaviour the headers and present expectations already state, so I expect no library change to be necessary.

@@ -5,7 +5,9 @@
  * set, so both sides of a comparison are written alike. The tests then run the library's
  * conversion, parsing, comparing and frame-building functions on them. Problems and differences
  * are flattened to text lines first, so a failed comparison shows readable content. Tests build
- * their own state and share only constants, so they need no particular order.
+ * their own state and share only constants, so they need no particular order. Frames are also
+ * turned back into steps and reported, as if a controller had obeyed them, which shows what
+ * sending them leads to.
  */
 #include "link/controller_state.h"
 #include "link/parameter_set.h"
@@ -104,6 +106,33 @@
                           row.differs ? QStringLiteral(" differs") : QString());
     }
     return lines;
+}
+
+// Gives only the parameters in which the controller does not match the set, as described() writes
+// them. An empty list means that the controller holds every value of the set.
+QStringList still_differing(const ParameterSet &set, const ControllerState &state)
+{
+    QList<Difference> rows = lc::link::compare(set, state);
+    rows.removeIf([](const Difference &row) { return !row.differs; });
+    return described(rows);
+}
+
+// Turns a write frame back into steps: "SLA0100C0050#" gives "LA=100" and "LC=50", "SF0001#" gives
+// "F=1". Reporting these steps plays a controller that has obeyed the frame.
+QStringList steps_of(const QString &frame)
+{
+    static const QRegularExpression form(QStringLiteral("^S([A-Z])(\\d{4,8}|(?:[A-D]\\d{4,8})+)#$"));
+    static const QRegularExpression group(QStringLiteral("([A-D]?)(\\d+)"));
+    const QRegularExpressionMatch match = form.match(frame);
+    // A malformed frame is a fault of the library and not of a table, so it must fail one test
+    // and not end the run. Callers take an empty list as the sign for it.
+    if (!match.hasMatch())
+        return {};
+    QStringList steps;
+    for (const QRegularExpressionMatch &part : group.globalMatch(match.captured(2)))
+        steps << match.captured(1) + part.captured(1) + QLatin1Char('=')
+                     + QString::number(part.captured(2).toLongLong());
+    return steps;
 }
 
 // A valid file around the given members, which come after the three that every file needs.
@@ -151,6 +180,9 @@
     void compare();
     void writeFrames_data();
     void writeFrames();
+    void writeFrames_switchedChannel_darkWhileValuesChange_data();
+    void writeFrames_switchedChannel_darkWhileValuesChange();
+    void writeFrames_fileFromAnotherController_copiesEveryValue();
     void save_pathWithChineseAndBlanks_loadsBack();
     void save_unwritablePath_givesReason();
     void load_missingFile_givesSystemReason();
@@ -239,7 +271,10 @@
     QFETCH(QStringList, kept);
     ControllerState state;
     report(state, reported);
-    QCOMPARE(from_state(state), set_of(kept));
+    const ParameterSet set = from_state(state);
+    QCOMPARE(set, set_of(kept));
+    // The controller holds these values already, so none of them may come back as a frame.
+    QCOMPARE(write_frames(set, state), QStringList());
 }
 
 void ParameterSetTest::toJson_smallSet_givesExactText()
@@ -330,7 +365,8 @@
 }
 
 // Saves a state and checks the result against the controller it came from: the parser must accept
-// the file, and problems_against_controller must find nothing to object to.
+// the file, problems_against_controller must find nothing to object to, and write_frames must find
+// nothing to send.
 void ParameterSetTest::savedFromState_acceptedByThatController()
 {
     QFETCH(QStringList, reported);
@@ -351,6 +387,7 @@
     QCOMPARE(described(problems_against_controller(result.file->set, result.file->channel_count,
                                                    state.global_value(u'Z').value_or(count))),
              QStringList());
+    QCOMPARE(write_frames(result.file->set, state), QStringList());
 }
 
 // Also shows that fractions of a second in saved_at are accepted.
@@ -564,6 +601,11 @@
                                                    << QStringList{"fan: on -> on", "A.brightness: 1 -> 1"};
     QTest::newRow("fan differs") << QStringList{"F=0"} << QStringList{"F=1"}
                                  << QStringList{"fan: on -> off differs"};
+    // All rows of channel A come before those of B, although the steps name B first.
+    QTest::newRow("channel by channel")
+        << QStringList{"LB=1", "TA=2", "LA=2"} << QStringList{"LA=2", "TA=7"}
+        << QStringList{"A.brightness: 2 -> 2", "A.mode: 7 -> strobe differs",
+                       "B.brightness: 未读取 -> 1 differs"};
 }
 
 void ParameterSetTest::compare()
@@ -576,6 +618,13 @@
     // The full name is needed: inside this class a plain compare would find the test slot of that
     // name.
     QCOMPARE(described(lc::link::compare(set_of(file), state)), rows);
+    // Each differing row stands for one value to send. Values are counted and not frames, because
+    // one frame can carry several channels.
+    qsizetype sent = 0;
+    const QStringList frames = write_frames(set_of(file), state);
+    for (const QString &frame : frames)
+        sent += steps_of(frame).size();
+    QCOMPARE(sent, still_differing(set_of(file), state).size());
 }
 
 // A frame is S, the function letter, then either channel and value pairs or one value for the
@@ -602,6 +651,19 @@
         << QStringList{"WA=1", "WB=0", "WC=1", "LA=10", "GB=5", "F=1"}
         << QStringList{"WA=0", "WB=1", "WC=0", "LA=0", "GB=5", "F=0"}
         << QStringList{"SWA0001C0001#", "SLA0010#", "SF0001#", "SWB0000#"};
+    // The file says nothing about GB, TC and the fan, so the controller keeps what it has there.
+    QTest::newRow("values the file lacks left alone")
+        << QStringList{"LA=100"} << QStringList{"LA=50", "GB=20", "TC=2", "F=1"} << QStringList{"SLA0100#"};
+    QTest::newRow("channels from A to D")
+        << QStringList{"LD=4", "LC=3", "LB=2", "LA=1"} << QStringList()
+        << QStringList{"SLA0001B0002C0003D0004#"};
+    // An unread switch is written in either direction, and still in two frames.
+    QTest::newRow("switch not read")
+        << QStringList{"WB=0", "WA=1"} << QStringList() << QStringList{"SWA0001#", "SWB0000#"};
+    QTest::newRow("mode without a name overwritten")
+        << QStringList{"TB=2"} << QStringList{"TB=7"} << QStringList{"STB0002#"};
+    QTest::newRow("fan reported as 3 goes off")
+        << QStringList{"F=0"} << QStringList{"F=3"} << QStringList{"SF0000#"};
     // The file lists the functions in reverse to show that its order does not matter. 30000000
     // keeps its eight digits, while 7 is padded to four.
     QTest::newRow("functions in order")
@@ -619,7 +681,107 @@
     QFETCH(QStringList, frames);
     ControllerState state;
     report(state, reported);
-    QCOMPARE(write_frames(set_of(file), state), frames);
+    const ParameterSet set = set_of(file);
+    QCOMPARE(write_frames(set, state), frames);
+
+    // A transfer can break off after any frame. Asking again must then give exactly the frames
+    // that are still missing, in the same order.
+    for (qsizetype obeyed = 0; obeyed < frames.size(); ++obeyed) {
+        const QStringList steps = steps_of(frames[obeyed]);
+        QVERIFY2(!steps.isEmpty(), qPrintable(frames[obeyed]));
+        report(state, steps);
+        QCOMPARE(write_frames(set, state), frames.mid(obeyed + 1));
+    }
+    QCOMPARE(still_differing(set, state), QStringList());
+}
+
+// Every channel named here is switched and gets other values too. A channel that stays on has no
+// place in this table, because its values do change while it is lit.
+void ParameterSetTest::writeFrames_switchedChannel_darkWhileValuesChange_data()
+{
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("switched on") << QStringList{"WA=0", "LA=100", "TA=2"}
+                                 << QStringList{"WA=1", "LA=5", "TA=0"};
+    QTest::newRow("switched off") << QStringList{"WB=1", "LB=0", "GB=20"}
+                                  << QStringList{"WB=0", "LB=200", "GB=10"};
+    QTest::newRow("one on, one off") << QStringList{"WA=0", "LA=100", "WB=1", "LB=0"}
+                                     << QStringList{"WA=1", "LA=0", "WB=0", "LB=100"};
+    QTest::newRow("switch not read") << QStringList{"WC=0", "LC=50"} << QStringList();
+}
+
+// The final state cannot show a wrong order of frames, so the switch is looked at before each one.
+void ParameterSetTest::writeFrames_switchedChannel_darkWhileValuesChange()
+{
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, reported);
+    ControllerState state;
+    report(state, reported);
+    const ParameterSet set = set_of(file);
+    int values = 0;
+    const QStringList frames = write_frames(set, state);
+    for (const QString &frame : frames) {
+        const QStringList steps = steps_of(frame);
+        QVERIFY2(!steps.isEmpty(), qPrintable(frame));
+        for (const QString &step : steps) {
+            const Value value = value_of(step);
+            if (value.func == u'W')
+                continue;
+            // 0 is on. A switch that was never read is not known to be on and passes.
+            QVERIFY2(state.channel_value(u'W', value.channel) != 0, qPrintable(frame));
+            ++values;
+        }
+        report(state, steps);
+    }
+    // Without any value besides the switch the loop would have checked nothing.
+    QVERIFY(values > 0);
+    QCOMPARE(still_differing(set, state), QStringList());
+}
+
+// Takes every storable value from one controller through a file and frames to another one, which
+// has reported nothing but its channel count.
+void ParameterSetTest::writeFrames_fileFromAnotherController_copiesEveryValue()
+{
+    ControllerState source;
+    report(source, {QStringLiteral("Z=4"), QStringLiteral("F=1")});
+    for (const QChar letter : ALL_CHANNELS) {
+        const int channel = channel_index(letter);
+        // A file can hold longer times than TIMER_US_MAX, but they are limited before they are
+        // sent and would not arrive unchanged.
+        report(source, {QStringLiteral("L%1=%2").arg(letter).arg(100 + channel),
+                        QStringLiteral("W%1=%2").arg(letter).arg(channel % 2),
+                        QStringLiteral("T%1=%2").arg(letter).arg(channel % 3),
+                        QStringLiteral("G%1=%2").arg(letter).arg(10 + channel),
+                        QStringLiteral("H%1=%2").arg(letter).arg(channel),
+                        QStringLiteral("I%1=%2").arg(letter).arg(channel % 2),
+                        QStringLiteral("K%1=%2").arg(letter).arg(1 - channel % 2),
+                        QStringLiteral("M%1=%2").arg(letter).arg(channel),
+                        QStringLiteral("O%1=%2").arg(letter).arg(TIMER_US_MAX - channel),
+                        QStringLiteral("P%1=%2").arg(letter).arg(channel * 1000),
+                        QStringLiteral("R%1=%2").arg(letter).arg(channel + 1),
+                        QStringLiteral("V%1=%2").arg(letter).arg(channel % 2),
+                        QStringLiteral("Y%1=%2").arg(letter).arg(1 - channel % 2)});
+    }
+    const ParseResult result =
+        parse_parameter_set(to_json(from_state(source), file_channel_count(source), QString(), SAVED_AT));
+    QCOMPARE(described(result.problems), QStringList());
+    QVERIFY(result.file);
+
+    ControllerState target;
+    report(target, {QStringLiteral("Z=4")});
+    QCOMPARE(described(problems_against_controller(result.file->set, result.file->channel_count,
+                                                   target.global_value(u'Z'))),
+             QStringList());
+    const QStringList frames = write_frames(result.file->set, target);
+    // One frame per function, a second one for W, which goes off and on apart, and the fan's.
+    QCOMPARE(frames.size(), PARAMETER_FUNCS.size() + 2);
+    for (const QString &frame : frames) {
+        const QStringList steps = steps_of(frame);
+        QVERIFY2(!steps.isEmpty(), qPrintable(frame));
+        report(target, steps);
+    }
+    QCOMPARE(still_differing(result.file->set, target), QStringList());
+    QCOMPARE(from_state(target), from_state(source));
 }
 
 // Covers non-ASCII letters and blanks in a path, from writing through to reading back.
